Several X1 calls refuse an argument without saying enough to correct it. SetCustomTransformation and GetCameraTemperature repeat the rejected number but give none of the numeric values they accept. GetIntrinsicParameters says that an output array is null without saying which one. SaveEncodedImagesData does not say whether the directory path was null or empty. Please make these four error messages specific enough for a caller to fix the call from the message alone. The present wording should stay as the start of each message, and error codes, return values and accepted arguments must not change.

The four refusals share one weakness: the code knows exactly what is wrong and reports less than it knows. In SetCustomTransformation the message converts `sel` to a number and then says it is not Disabled, Camera or CaliBoard, so the caller sees a number on one side and names on the other. GetCameraTemperature is vaguer still, because it only says that the number is not a `CameraTempSelector`. GetIntrinsicParameters tests two pointers and reports a single "an output array is null". SaveEncodedImagesData tests for null and for empty and reports "null or empty".

The `coordinate_select` case is the one most likely to puzzle somebody. X1 and X2 number this enumeration differently: CaliBoard is 2 for X1 and 3 for X2. A caller who carries the X2 value over passes 3 and is told, after the operation name, "coordinate_select 3 is not Disabled, Camera or CaliBoard". That caller believes 3 is CaliBoard, so the message looks like a contradiction. With the accepted values appended, the same call ends in "is not Disabled, Camera or CaliBoard (accepted: 0 Disabled, 1 Camera, 2 CaliBoard)", and the mismatch is obvious.

For the two enumerations I want one small helper, `AcceptedValues`, that takes pairs of name and value and returns the parenthesised suffix. Writing the numbers into two string literals would be shorter, but the texts could then drift from the enumerators. Passing the enumerators themselves means that the printed numbers always come from the definitions that the range checks compare against. The names still have to be typed by hand, and a new enumerator would need a new pair; that is acceptable, because the range check beside it would need attention too. The helper goes next to the noise constants in the anonymous namespace, so it stays private to this source file.

I append to each message instead of rewording it. Existing tests or scripts probably look for parts of the current texts, and a suffix keeps every present text intact as a prefix. A comparison against a whole message would still notice the difference, so I should search for such comparisons before finishing. `kInvalidArgument` and the `false` result stay as they are, and none of the conditions that lead to a refusal is touched, so the same arguments are accepted and refused as before.

For GetCameraTemperature, selector 9 at present gives "selector 9 is not a CameraTempSelector". Afterwards the message continues with " (accepted: 0 Camera, 1 CoreBoard, 2 FpgaCore, 3 Framegrabberboard, 4 Sensor, 5 SensorBoard)". This is the longest of the new texts, but it is one line and it is built only on the failure path. A successful temperature read does no extra string work.

GetIntrinsicParameters has three failing combinations, and each needs its own answer. If only `distortion5` is null, the suffix names `distortion5`; if only `camera_matrix9` is null, it names that one; if both are null, it names both, so the caller does not fix one and then meet the same error again. The inner conditional is safe because the enclosing check has already established that at least one pointer is null. The Python module passes the data pointers of its own buffers here, so this message mainly serves direct C++ callers.

For SaveEncodedImagesData the distinction is a single test on `path`: a non-null pointer inside that branch can only be an empty string. The two causes usually point to different mistakes, a pointer that was never set or a configuration value that came out blank, so telling them apart is worth one conditional expression. The refusal still comes before `NeedsScene` is asked, which keeps the order of the checks.

Tests should pin the suffixes along with the unchanged error code. I would check `coordinate_select` 3 and -1 for the list of three values, selector 6 as the first value past `CameraTempSelector_SensorBoard`, the three null combinations of the intrinsic arrays, and a null and an empty path. Each check should also confirm that the old wording is still contained in the message, since keeping it is part of what is wanted.

@@ -56,6 +56,18 @@
 // Noise stream purposes.
 constexpr uint64_t kNoise3D = 1, kNoise2D = 2, kNoiseBalance = 100;
 
+// The end of the message that refuses an enumeration value: the values accepted in its place,
+// each with its name, as in " (accepted: 0 Disabled, 1 Camera)".
+std::string AcceptedValues(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string text = " (accepted: ";
+    const char* separator = "";
+    for (const auto& v : values) {
+        text += separator + std::to_string(v.second) + " " + v.first;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // The per-camera session. Its static members describe the type to the session-layer templates it
@@ -534,7 +546,10 @@
         // The path is checked before the device or the results, so a null path fails the same way
         // in every state.
         if (!path || !*path) {
-            return Fail(false, vyxsim::kInvalidArgument, std::string(op) + ": the directory path is null or empty");
+            // Only an empty string gets here with a non-null pointer.
+            return Fail(false, vyxsim::kInvalidArgument,
+                        std::string(op) + ": the directory path is null or empty" +
+                            (path ? " (it is empty)" : " (it is null)"));
         }
         if (!vyxsim::cam::NeedsScene(op, *c.device)) return false;
         // The camera mutex keeps frame and params from being replaced by a capture while the
@@ -574,7 +589,11 @@
         // The range check relies on Disabled, Camera and CaliBoard being contiguous values.
         if (sel < CustomTransformOptions::CoordinateSelect_Disabled || sel > CustomTransformOptions::CoordinateSelect_CaliBoard) {
             return Fail(false, vyxsim::kInvalidArgument,
-                        std::string(op) + ": coordinate_select " + std::to_string(sel) + " is not Disabled, Camera or CaliBoard");
+                        // The numbers matter here: X2 gives CaliBoard another value.
+                        std::string(op) + ": coordinate_select " + std::to_string(sel) + " is not Disabled, Camera or CaliBoard" +
+                            vyxsim::AcceptedValues({{"Disabled", CustomTransformOptions::CoordinateSelect_Disabled},
+                                                    {"Camera", CustomTransformOptions::CoordinateSelect_Camera},
+                                                    {"CaliBoard", CustomTransformOptions::CoordinateSelect_CaliBoard}}));
         }
         // A disabled transformation is stored as given, as long as it is finite.
         const bool used = sel != CustomTransformOptions::CoordinateSelect_Disabled;
@@ -620,7 +639,13 @@
         // The check relies on the selectors running contiguously from Camera to SensorBoard.
         if (selector < CameraTempSelector_Camera || selector > CameraTempSelector_SensorBoard) {
             return Fail(false, vyxsim::kInvalidArgument,
-                        std::string(op) + ": selector " + std::to_string(static_cast<int>(selector)) + " is not a CameraTempSelector");
+                        std::string(op) + ": selector " + std::to_string(static_cast<int>(selector)) + " is not a CameraTempSelector" +
+                            vyxsim::AcceptedValues({{"Camera", CameraTempSelector_Camera},
+                                                    {"CoreBoard", CameraTempSelector_CoreBoard},
+                                                    {"FpgaCore", CameraTempSelector_FpgaCore},
+                                                    {"Framegrabberboard", CameraTempSelector_Framegrabberboard},
+                                                    {"Sensor", CameraTempSelector_Sensor},
+                                                    {"SensorBoard", CameraTempSelector_SensorBoard}}));
         }
         std::lock_guard<std::mutex> lock(c.state->mutex);
         // The temperature is read from the device state under its mutex, so it reflects the heat
@@ -728,7 +753,12 @@
         // Both arrays are required, 9 floats for the camera matrix and 5 for the distortion, and
         // either one being null fails before anything is written.
         if (!camera_matrix9 || !distortion5) {
-            return Fail(false, vyxsim::kInvalidArgument, std::string(op) + ": an output array is null");
+            // At least one is null here, so a non-null array leaves the other as the cause.
+            const char* const which = camera_matrix9 ? "distortion5"
+                                      : distortion5  ? "camera_matrix9"
+                                                     : "camera_matrix9 and distortion5";
+            return Fail(false, vyxsim::kInvalidArgument,
+                        std::string(op) + ": an output array is null (" + which + ")");
         }
         vyxsim::cam::WriteCalibration(*c.device, c.camera_index, c.Model(), camera_matrix9, distortion5, nullptr);
         return true;
